Output templates have no way to ask for an exponent. A "^^^^" behind the "#" positions is printed as four literal carets, so a very small value in a field such as "##.##^^^^" shows only zeros. Four carets directly behind a numeric field should make it always show its value with filled digit places and a two-digit exponent. Five carets should give a three-digit exponent. Use E for single and D for double precision, as the overflow form does. Fewer than four carets stay literal, and fields without carets print exactly as they do today.

The constructor of OutputTemplate ends a field after the "#" positions behind the point and sets field.length to i minus field.start at that spot. A caret is not part of any field, so "^^^^" behind "##.##" is literal text. Someone who writes the usual notation for an exponent field gets four carets on the screen.

The printed carets are the smaller half of the problem. FormatField rounds the expansion to the field's decimals, with a digit count of the exponent plus 1 plus d. For 0.000123 in "##.##" the exponent is -4 and d is 2, so the count is -1. RoundDigits leaves zero for a negative count, so the field shows 0.00 and the magnitude is lost. A template cannot say that the significant digits matter more than a fixed number of decimals.

The file already knows how to write such a number. ExponentForm fills the field's places with the leading digits and closes with a letter, a sign and two exponent digits. It does this only as an overflow form, though, so its text always begins with "%" and then a blank or "-". What I need is the same digits and exponent without the overflow mark, for a field that asks for them.

I therefore want one function that produces the digits and the exponent, and two thin callers around it. Writing a second formatter next to ExponentForm would duplicate the rounding and the computation of x, and the two copies could drift apart. So the body of ExponentForm becomes DigitsWithExponent. ExponentForm keeps its name and parameters, puts "%" and the sign in front, and asks for two exponent digits. Its output stays the same.

The next question is how FormatField learns that a field has carets. A new member in TemplateField would be the obvious way, but it would change a header for something the struct can already express. length counts the template characters a field covers, while Width() counts the positions before the point, the point and the decimals. For the fields parsed today these two are equal. If the constructor includes the carets in length, the difference is exactly the number of carets, and no declaration has to change.

That also suits PrintWithTemplate, which takes up the literals at the field's start plus its length. With the carets inside length, they are skipped like the "#" characters. The limit check in the constructor compares Width() with kFieldWidthLimit, and I leave it that way. The carets then do not count towards the 24 positions, and the comment on the constant should say so.

The parsing rule has to be exact. Fewer than four carets cannot hold a letter, a sign and two digits, so they remain literal characters as they are now. Four carets give two exponent digits and five give three. If there are six, the field takes five and the sixth is literal. Counting on a string_view of the remaining template keeps this in one small helper, which also works when the carets end the template.

The fifth caret matters because doubles go through these templates. The present exponent code has only two places, so a magnitude of 100 or more shows "%" in the first of them. 1e100 would end in "D+%0", which tells the reader that something is missing but not what. For four carets I keep that convention, since the field really has only two places. With five carets the same value in "##.##^^^^^" reads " 1.00D+100".

Two example values show the difference. Under the present lines, single-precision 234.56 in "##.##^^^^" is formatted as a plain two-decimal number that needs three digits where the field has two positions, and "^^^^" follows it literally. Under the new lines one position before the point goes to the sign, so m is 1 and d is 2. The three digits kept are 235 and the text is " 2.35E+02", nine characters for nine template characters. Likewise, 0.000123 changes from 0.00 and four carets to " 1.23E-04".

The sign needs some care. With two or more positions before the point, or with one position and some decimals, the first position holds a blank or "-". The field ".###^^^^" has no position before the point, and in "#^^^^" the only position is needed for the digit. A positive value simply goes without the blank there. A negative value does not fit, so it gets "%" in front of its "-", which keeps the console's usual mark for a number wider than its field: -5 in "#^^^^" gives "%-5E+00".

Zero is the other special case. The formula for x subtracts m minus 1 from the first digit's power. With two digits before the point, zero would come out with an exponent of -1, and with none it would get +1. Neither is wrong arithmetically, but both look odd, so zero takes exponent 0 whatever the field. ExponentForm is meant for values far too wide for their field, so zero should not reach it and this rule should not alter its results.

Rounding needs nothing new, because first_power is read after RoundDigits has run. A value such as 9.999 in "##.##^^^^" is rounded to three digits, carries into the next place, and comes out as " 1.00E+01". Commas in the part before the point count as digit places in this form and are not printed, which is how ExponentForm treats them already.

As for the callers, the templates written out in the temperature menu and the currency list contain no carets, so they behave as before. The templates of the conversion entry and the copper wire table are passed by name, and it still has to be checked that they contain no run of four carets. The number fuzzer calls FormatField with the first field of a parsed template, so any assumption it makes about the width of the result probably deserves a look too.

Tests should pin down the two example values, a negative value in "##.##^^^^" giving "-2.35E+02", and zero in "###.##^^^^" giving " 00.00E+00". They should also cover 1e100 with four and with five carets, three carets staying literal, a sixth caret printed after the number, and -5 in "#^^^^". One case should print two values through a single exponent field, because that shows that PrintWithTemplate skips the carets each time it starts the template again.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/fatal.hpp"
 #include "console/numbers.hpp"
@@ -11,8 +12,25 @@
 
 namespace {
 
-// The console formats fields of at most 24 positions.
+// The console formats fields of at most 24 positions, exponent marks not counted.
 constexpr int kFieldWidthLimit = 25;
+
+// A field closed by "^^^^" always shows its value with an exponent. The marks stand for the
+// exponent's letter, its sign and two digits; a fifth mark makes room for a third digit.
+constexpr std::size_t kFewestExponentMarks = 4;
+constexpr std::size_t kMostExponentMarks = 5;
+
+// The exponent marks at the start of a text: 4 or 5, or 0 when there are too few for an exponent.
+std::size_t LeadingExponentMarks(std::string_view text) {
+  const std::size_t count =
+      std::min({text.find_first_not_of('^'), text.size(), kMostExponentMarks});
+  return count < kFewestExponentMarks ? 0 : count;
+}
+
+// The exponent marks of a parsed field: what it covers of the template beyond its positions.
+int ExponentMarks(const TemplateField& field) {
+  return static_cast<int>(field.length) - field.Width();
+}
 
 // The digit of a place (power of ten), "0" for a place the digits do not reach.
 char DigitAt(const DecimalDigits& number, int power) {
@@ -30,32 +48,65 @@
   return grouped;
 }
 
-// The "%" form for a value far too wide for the field: the digits fill the field's places and an
-// exponent says where the point belongs.
-Text ExponentForm(const TemplateField& field, const DecimalDigits& expansion, bool negative,
-                  bool is_double) {
+// The exponent's letter, its sign and its digits, two or three places of them.
+void AppendExponent(Text& out, int exponent, int places, bool is_double) {
+  out += is_double ? 'D' : 'E';
+  out += exponent < 0 ? '-' : '+';
+  const int magnitude = std::abs(exponent);
+  if (places > 2) out += static_cast<char>('0' + magnitude / 100);
+  // With only two places, a third digit shows as "%" in the first of them.
+  const bool cut = places <= 2 && magnitude >= 100;
+  out += cut ? '%' : static_cast<char>('0' + magnitude / 10 % 10);
+  out += static_cast<char>('0' + magnitude % 10);
+}
+
+// The digits that fill the field's places, with the point among them, and their exponent. The
+// first position before the point is left to the sign, unless it is the field's only digit place.
+Text DigitsWithExponent(const TemplateField& field, const DecimalDigits& expansion,
+                        int exponent_places, bool is_double) {
   const int d = field.after_point;
   int m = std::max(field.before_point - 1, 0);
   if (m + d == 0) m = 1;
   DecimalDigits shown = expansion;
   RoundDigits(shown, m + d);
-  Text out = "%";
-  out += negative ? '-' : ' ';
+  Text out;
   const int first_power = shown.exponent;
   for (int i = 0; i < m; ++i) out += DigitAt(shown, first_power - i);
   if (field.has_point) {
     out += '.';
     for (int i = 0; i < d; ++i) out += DigitAt(shown, first_power - m - i);
   }
-  // The value is the shown digits, read with the point where it is printed, times 10 to x.
-  const int x = first_power - (m - 1);
-  out += is_double ? 'D' : 'E';
-  out += x < 0 ? '-' : '+';
-  const int magnitude = std::abs(x);
-  // Only two places for the exponent: a third digit shows as "%" in the first of them.
-  out += magnitude >= 100 ? '%' : static_cast<char>('0' + magnitude / 10);
-  out += static_cast<char>('0' + magnitude % 10);
+  // The value is the shown digits, read with the point where it is printed, times 10 to x. Zero
+  // takes exponent 0, however many digits stand before the point.
+  const int x = shown.digits == "0" ? 0 : first_power - (m - 1);
+  AppendExponent(out, x, exponent_places, is_double);
   return out;
+}
+
+// The "%" form for a value far too wide for the field: the digits fill the field's places and an
+// exponent says where the point belongs.
+Text ExponentForm(const TemplateField& field, const DecimalDigits& expansion, bool negative,
+                  bool is_double) {
+  Text out = "%";
+  out += negative ? '-' : ' ';
+  return out.append(DigitsWithExponent(field, expansion, 2, is_double));
+}
+
+// The form of a field with exponent marks, as wide as the field and its marks. Only a "-" without
+// a position of its own makes it wider, and "%" says so.
+Text ScientificForm(const TemplateField& field, const DecimalDigits& expansion, bool negative,
+                    bool is_double) {
+  const int b = field.before_point;
+  const bool sign_fits = b > 1 || (b == 1 && field.after_point > 0);
+  Text out;
+  if (sign_fits) {
+    out += negative ? '-' : ' ';
+  } else if (negative) {
+    out = "%-";
+  }
+  // Two of the marks are the exponent's letter and sign, the others its digits.
+  const int exponent_places = ExponentMarks(field) - 2;
+  return out.append(DigitsWithExponent(field, expansion, exponent_places, is_double));
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
         ++i;
       }
     }
+    // Fewer than four "^" stay literal characters, and so does every one behind the fifth.
+    i += LeadingExponentMarks(std::string_view(text_).substr(i));
     field.length = i - field.start;
     if (field.Width() >= kFieldWidthLimit)
       FatalError(message::IllegalFunctionCall, "OutputTemplate");
@@ -95,6 +148,8 @@
   if (!std::isfinite(value.value)) FatalError(message::Overflow, "FormatField");
   const int d = field.after_point;
   const DecimalDigits expansion = DecimalExpansion(std::fabs(value.value));
+  if (ExponentMarks(field) > 0)
+    return ScientificForm(field, expansion, value.value < 0, value.is_double);
   DecimalDigits rounded = expansion;
   RoundDigits(rounded, rounded.exponent + 1 + d);
   const bool zero = rounded.digits == "0";
